The InGameRepo and ShopRepo entries of the fuzzer's repository table spell out the same steps twice, differing only in the class name. State those steps once, so the two entries cannot drift apart. What gets fuzzed, and in which order, must stay the same.

The InGameRepo and ShopRepo entries of the table each carry their own lambda, and the two bodies match line for line: read the record through the static Main(), discard the result, then call Save() on Instance(). Only the class name differs. Each body also has to name its class twice, next to a key string that names it a third time. A slip there, such as reading one repository and saving the other, would still compile and would quietly weaken the fuzzing of one of them.

The entries just below, such as CardRepo and PropRepo, already solve this by passing a function template instance, Touch<ore::CardRepo>. I follow that form with a second small template, TouchMain, which takes the repository class and performs the two calls. I don't want to put InGameRepo and ShopRepo through Touch itself. Touch also serves CardRepo and its neighbours, which have no Main(), so it cannot go through that accessor, and Main() is the read the two lambdas make today. The CurrencyRepo entry keeps its lambda because it reads a currency text, a step that no other entry shares.

Take the ShopRepo key with the stored text {}. Today its lambda calls ore::ShopRepo::Main() and then ore::ShopRepo::Instance().Save(). With TouchMain<ore::ShopRepo> the same two calls run in the same order, so the record without "Main" is still handled while the repository loads, and the seeded content is still saved. For the InGameRepo key the calls are likewise Main() and then Save(), on ore::InGameRepo.

Both entries keep their key strings and their places between CurrencyRepo and CardRepo. That matters because an entry is probably chosen by its position, so saved inputs should go on reaching the same repository. No new include is needed, as both classes are already used here. There is no new behaviour for a test to pin down; it is enough that the fuzz target builds and that existing inputs for these two keys still run without a throw.

@@ -30,6 +30,13 @@
     repo.Save();
 }
 
+// For the repositories of the one record "Main", read through their static accessor.
+template <typename R>
+void TouchMain() {
+    (void)R::Main();
+    R::Instance().Save();
+}
+
 const std::vector<Repo>& Repos() {
     static const std::vector<Repo> repos = {
         {"CommonRepo",
@@ -43,16 +50,8 @@
              (void)r.GetCurrencyText(ore::CurrencyRepo::GoldCoins);
              r.Save();
          }},
-        {"InGameRepo",
-         [] {
-             (void)ore::InGameRepo::Main();
-             ore::InGameRepo::Instance().Save();
-         }},
-        {"ShopRepo",
-         [] {
-             (void)ore::ShopRepo::Main();
-             ore::ShopRepo::Instance().Save();
-         }},
+        {"InGameRepo", TouchMain<ore::InGameRepo>},
+        {"ShopRepo", TouchMain<ore::ShopRepo>},
         {"CardRepo", Touch<ore::CardRepo>},
         {"PropRepo", Touch<ore::PropRepo>},
         {"GoodsRepo", Touch<ore::GoodsRepo>},
